In the "Play from Favorites" dialog the game box lists every game, and only some of them are marked as having favorites. A player who wants to browse their favorites has to open the list and hunt for the marked games. Please offer a button that moves on to the next game that has favorites, starting again from the top after the end, and is unavailable when no other game has any.

The game box holds every game and starts on the last one played. Games with favourites are marked by a note, an icon and a spoken text, but those marks only help somebody who opens the list and scrolls through it. If the current game has no favourites, the number list is empty and Play is disabled, and nothing in the dialog leads to a game where Play would work.

The marks already contain what is needed. A game with favourites has a non-empty text under `NotedDelegate::NoteRole`, and other games have none, so a search over the items of `cmGames` can find the next one without reading the records again. Hiding the unmarked games would also shorten the hunt, but it would take away the full list and the last played game as the starting point. Opening the dialog on a marked game would change what is preselected today and would help only once. A button adds a way forward and leaves both as they are.

The search starts one row after the current one and wraps round with a modulo. It takes at most `count() - 1` steps, so it never returns the current row. With four games of which rows 1 and 3 have favourites, a player on row 3 has to find row 1 by eye today; the button checks row 0, finds no note there and goes to row 1. If only row 1 has favourites and it is current, rows 2, 3 and 0 are checked and the answer is -1. An empty box also gives -1, because the loop does not run.

That -1 decides whether the button is enabled. The state depends on the current game, so it belongs in `UpdateLVFav`, next to the line that sets the state of `cmdPlay`. This relies on the notes being in place when `UpdateLVFav` first runs, which the loading order should ensure. I look the button up by its object name there, because a new member would mean changing the class declaration for one use. The click itself only sets the current index of `cmGames`; the existing connection to the index change should then refill the numbers just as a choice by hand does. The button gets the action role, so it neither accepts nor rejects the dialog, and Play stays the default. The comment about where clicks are connected has to mention the new button, whose connection sits beside its creation.

A test should give favourites to two games that are not neighbours, click the button, and check that the current game and its numbers follow, including the wrap from the later game to the earlier one. It should also check that the button is disabled with no favourites at all and when the current game is the sole one with any, and that it is enabled when the current game has none but another does.

@@ -20,6 +20,21 @@
 #include "window/controls/NotedDelegate.h"
 #include "window/controls/mDialog.h"
 #include "window/look/ilsIcons.h"
+
+namespace {
+
+/// The next row after `from` whose game has favourites, going on from the top after the last row; -1
+/// where no other game has any. Goes by the notes that MarkGames has set.
+int NextWithNote(const QComboBox* games, int from) {
+    const int count = games->count();
+    for (int step = 1; step < count; ++step) {
+        const int row = (from + step) % count;
+        if (!games->itemData(row, NotedDelegate::NoteRole).toString().isEmpty()) return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 // Lets the player pick a game and one of its favourite deal numbers, then play it. Load fills the
 // game box with every game, preselects the last game played, and marks the games that have
@@ -60,8 +75,18 @@
     cmdPlay->setObjectName(QStringLiteral("cmdPlay"));
     cmdCancel = new QPushButton(tr("Cancel"));
     cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
+    // UpdateLVFav finds this one by its name.
+    auto* nextGame = new QPushButton(tr("&Next Game"));
+    nextGame->setObjectName(QStringLiteral("cmdNextGame"));
+    nextGame->setToolTip(tr("Go to the next game that has favorites"));
+    connect(nextGame, &QPushButton::clicked, this, [this] {
+        const int row = NextWithNote(cmGames, cmGames->currentIndex());
+        if (row >= 0) cmGames->setCurrentIndex(row);
+    });
     auto* buttons = new QDialogButtonBox;
-    // The roles only place the buttons; clicks go to the slots connected in the constructor.
+    // The roles only place the buttons; clicks go to the slots connected in the constructor, those of
+    // nextGame to the one above.
+    buttons->addButton(nextGame, QDialogButtonBox::ActionRole);
     buttons->addButton(cmdPlay, QDialogButtonBox::AcceptRole);
     buttons->addButton(cmdCancel, QDialogButtonBox::RejectRole);
 
@@ -107,6 +132,9 @@
     mList::Select(lvFav, favourites_->rowCount() - 1);
     // With no favourites for the game, Play stays disabled.
     cmdPlay->setEnabled(favourites_->rowCount() > 0);
+    // Whether there is another game to go to depends on the one in the box.
+    findChild<QPushButton*>(QStringLiteral("cmdNextGame"))
+        ->setEnabled(NextWithNote(cmGames, cmGames->currentIndex()) >= 0);
 }
 
 void frmPlayFav::Play() {
